The options window tests mostly follow a single step and stop there. The player list is not sent back to the options window after the main menu has taken it, and a language is applied but not undone. The Submit button is not seen to go off again once it is on. Nor is the options window reopened from the main menu after a hidden, pending account edit. Please extend the tests to cover these return steps, including the page-fit test once English is back, so that state left over from an earlier step is caught.

These windows are created once and live until the program ends, so whatever one opening leaves behind is still there at the next. The tests here mostly check the state after one step. A mistake that shows only on the second step, such as a flag set on one path and not restored on another, passes them. I want each of these tests to go one step further, to the point where the earlier state should have been replaced.

The player list is the clearest case. The test ends after the list has been opened from the main menu: its parent is the main window, and `Qt::WindowStaysOnTopHint` is off. That proves the list can give up the options window. It does not prove that the options window can take the list back, because the next line rejects the list and the test is over.

I add that step by rejecting the list, clicking `BitBtn1` on the options window and checking the list once more. It must be visible and modal, its parent must be `o`, and the stay-on-top flag must be set. The flag matters most. The options window itself stays on top, so a modal list without the flag could end up behind it, and the user would face a window that takes no input. The closing `list.reject()` then ends the second opening.

The present language test selects the French row, clicks `BitBtnA1` and checks that the languages page is still on view. With French the settings hold the French file name, `SelectedRow()` is `RowLanguages`, `GroupBoxA1` is visible and `GroupBox2` is not. Nothing is applied after that. A page that survives only the first switch, perhaps because the grid is refilled differently the second time, would go unnoticed.

I put the apply step in a loop over two files, French and then `client::FallbackLngFile`, which is the English file. For the second value, `AppSettings().LngFilePath` must be the English name again, and the three page checks are repeated. The old checks stay as they are for French, and the same ones now hold for English. I use the existing constant for English, since the language header already provides it and the test then follows the program's own idea of the fallback.

The row search moves into a small function in an unnamed namespace, `SelectLanguageRow`. The present loop says nothing when no row matches: the current row stays where it was, and the failure appears later as a wrong `LngFilePath`. The function returns false in that case, and the test asserts on the result before it clicks. It still uses `setCurrentCell` and not the click handler, as the existing comment explains. It also searches the grid afresh on each pass, so it does not depend on row numbers surviving a language change.

The main menu gets a test of its own. `TForm8` documents opening from the main menu as filling the controls from the settings with the account unedited. I type "bob" into `Edit114`, check that `AccountEdited` is true, hide the window, set `Surname` to "carol" and trigger `Options1` again. The expected result is a visible window of the documented size, showing "carol", with `AccountEdited` false.

I use `hide()` and not `close()` on purpose. Closing the window is documented to save the settings and to check an edited account with the site, so it would bring a network request into a test about refilling. `hide()` leaves the edit pending, which is exactly the leftover I want the menu to discard. Setting `Surname` after the typing also matters, because the controls write their settings as they change, and "bob" would probably be in the store otherwise.

One more key press ends that test. After the reopening I type into `Edit114` again and expect `AccountEdited` to become true. Without this, a reopening that stopped tracking edits altogether would satisfy the check for false. I do not check the resulting text, since it depends on where the cursor stands after the refill, and that is not the point here. I also leave out which page the menu shows, because nothing I rely on settles it.

The Submit test has three rows, and its only enabled row comes last. With `web` true and `accepted` false the button must be on, and then the loop ends. A version of `UpdateComponent()` that only ever turned the button on would pass all three rows. The combination of `web` false and `accepted` true is missing as well, although the comment states the rule for both inputs.

The new table has seven rows. It adds the missing combination while the button is still off, then reaches the enabled row and turns the button off by acceptance. It enables the button again and turns it off by the web menu. So `{true, false, true}` followed by `{true, true, false}` now demands a button that goes from on to off, which the present order never does. Some rows now repeat, so the printed pair of values no longer identifies a failure. A step number in a `SCOPED_TRACE` does.

The page-fit test visits every row in English and then in French. French probably has the longer texts, and that suggests a further way to fail: a size hint or a minimum width raised by the French texts that is not lowered when English returns. I add a third pass, so the loop runs over `{false, true, false}`. The second and third passes switch the language, and the first relies on the window opening in English, as it does today.

The condition on the switch has to change with this. `if (french)` would leave the third pass in French while its trace said English, so I count the passes and switch whenever `pass` is greater than 1. The file name then follows `french`. The pass number also goes into a trace, because the existing text "English, row 0" would otherwise describe both the first and the third pass. The comment above the test now mentions the return to English.

I considered covering all of this with one long scenario that goes through the windows in sequence. It would be harder to read, and a failure early on would hide the later ones. Extending the tests where the first step is already checked keeps each expectation next to its counterpart. No existing expectation is relaxed, and the checks rest on documented behaviour or on what the tests already establish for the first step. What I still have to confirm by running them is that the third pass fits in practice, since it depends on real font metrics.

@@ -7,6 +7,21 @@
 using client::AppSettings;
 using client::TForm8;
 using client::S;
+
+namespace {
+
+// Makes the row of a language file the current one of the languages page, without the click
+// handler. False when the page does not list the file.
+bool SelectLanguageRow(TForm8& o, const char* fileName) {
+    for (int r = 0; r < o.StringGridA1->rowCount(); ++r)
+        if (o.StringGridA1->item(r, 1) && o.StringGridA1->item(r, 1)->text() == fileName) {
+            o.StringGridA1->setCurrentCell(r, 0);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(OptionsOpening, TheWindowHasItsSizeAndSitsInTheMiddleOfTheMainWindow) {
     OptionsWindows w;
@@ -49,6 +64,14 @@
     EXPECT_EQ(list.parentWidget(), &w.main());
     EXPECT_FALSE(list.windowFlags() & Qt::WindowStaysOnTopHint);
     list.reject();
+    // The options window takes the list back: its parent and the stay-on-top flag follow the
+    // opener each time, whoever opened the list before.
+    o.BitBtn1->click();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.isModal());
+    EXPECT_EQ(list.parentWidget(), &o);
+    EXPECT_TRUE(list.windowFlags() & Qt::WindowStaysOnTopHint) << "above an opener that stays on top";
+    list.reject();
 }
 
 TEST(OptionsOpening, ApplyingALanguageKeepsTheLanguagesPageInView) {
@@ -56,17 +79,40 @@
     TForm8& o = w.options();
     o.show();
     o.ShowPage(TForm8::RowLanguages);
-    // The French row is selected directly, without the click handler. BitBtnA1 applies whichever
-    // row is current.
-    for (int r = 0; r < o.StringGridA1->rowCount(); ++r)
-        if (o.StringGridA1->item(r, 1) && o.StringGridA1->item(r, 1)->text() == "morvatel30_francais.lng")
-            o.StringGridA1->setCurrentCell(r, 0);
-    o.BitBtnA1->click();
-    ASSERT_EQ(AppSettings().LngFilePath, "morvatel30_francais.lng");
-    // The page stays on languages: its frame is visible and the game frame is not.
-    EXPECT_EQ(o.SelectedRow(), TForm8::RowLanguages);
-    EXPECT_TRUE(o.GroupBoxA1->isVisible());
-    EXPECT_FALSE(o.GroupBox2->isVisible());
+    // French first, then back to English: the second switch starts from a page that has already
+    // been retranslated once.
+    for (const char* file : {"morvatel30_francais.lng", client::FallbackLngFile}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(SelectLanguageRow(o, file));
+        // BitBtnA1 applies whichever row is current.
+        o.BitBtnA1->click();
+        ASSERT_EQ(AppSettings().LngFilePath, file);
+        // The page stays on languages: its frame is visible and the game frame is not.
+        EXPECT_EQ(o.SelectedRow(), TForm8::RowLanguages);
+        EXPECT_TRUE(o.GroupBoxA1->isVisible());
+        EXPECT_FALSE(o.GroupBox2->isVisible());
+    }
+}
+
+// The main menu opens a hidden window from the settings as they are then; an account edit left
+// over from the last time it was shown is forgotten.
+TEST(OptionsOpening, TheMenuReopensAHiddenWindowFromTheSettings) {
+    OptionsWindows w;
+    TForm8& o = w.options();
+    w.main().Options1->trigger();
+    QTest::keyClicks(o.Edit114, "bob");
+    ASSERT_TRUE(o.AccountEdited);
+    // Hiding is not closing: nothing is saved or checked, so the edit is still pending.
+    o.hide();
+    AppSettings().Surname = "carol";
+    w.main().Options1->trigger();
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.size(), QSize(TForm8::ClientWidth, TForm8::ClientHeight));
+    EXPECT_FALSE(o.AccountEdited);
+    EXPECT_EQ(o.Edit114->text(), "carol");
+    // The reopened window notices the next edit as the first opening did.
+    QTest::keyClicks(o.Edit114, "x");
+    EXPECT_TRUE(o.AccountEdited);
 }
 
 // The lobby's opener (a refused account) leaves a shown window as the user has it: the edit
@@ -109,9 +155,14 @@
     struct Case {
         bool web, accepted, enabled;
     };
-    // Submit is enabled only when the web menu is on and the lobby has not accepted the account;
-    // the other two rows leave it off.
-    for (const Case& c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+    // Submit is enabled only when the web menu is on and the lobby has not accepted the account.
+    // Once on, it goes off again when the account is accepted, and when the web menu goes off.
+    int step = 0;
+    for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, true, false},
+                          Case{true, false, true}, Case{true, true, false},
+                          Case{true, false, true}, Case{false, false, false}}) {
+        // Some rows repeat, so the step tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(++step));
         w.main().Web1->setEnabled(c.web);
         lobby->AccountAccepted = c.accepted;
         // UpdateComponent works out the button's state again from both inputs.
@@ -133,16 +184,22 @@
     EXPECT_TRUE(w.options().BitBtnC5->isEnabled());
 }
 
-// Every page, visited one after the other in English and in French, fits the window's client
-// area: the window keeps its size and each page has at least the room its controls need.
+// Every page, visited one after the other in English, in French and in English again, fits the
+// window's client area: the window keeps its size and each page has at least the room its
+// controls need.
 TEST(OptionsOpening, EveryPageFitsTheWindowInBothLanguages) {
     OptionsWindows w;
     TForm8& o = w.options();
     w.main().Options1->trigger();
     ASSERT_TRUE(o.isVisible());
-    for (const bool french : {false, true}) {
-        if (french)
-            ASSERT_TRUE(client::SwitchLanguage("morvatel30_francais.lng", "The selected LNG file is erroneous or non-existent"));
+    // The last pass finds room that the French texts took and did not give back.
+    int pass = 0;
+    for (const bool french : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        // The window opens in English, so the first pass needs no switch.
+        if (pass > 1)
+            ASSERT_TRUE(client::SwitchLanguage(french ? "morvatel30_francais.lng" : client::FallbackLngFile,
+                                               "The selected LNG file is erroneous or non-existent"));
         for (int row = 0; row < TForm8::RowCount; ++row) {
             o.ShowPage(row);
             // Posted layout requests are flushed first so that widths, heights and size hints
